A program started by the test support code can hang the whole test run. When standard error goes to the pseudo-terminal, nobody reads it until the program has ended, so a program that writes more than the terminal buffers waits forever, and so does the test. A program that is simply stuck is waited for without limit too. Please make terminal output of any length arrive complete, and stop a run after two minutes with an error that names the program. A failed wait should also raise an error instead of passing as exit code 0. Results of normal runs stay as they are.

The serious problem is the order of events in `RunToolWithTerminal`. It hands the name of the terminal to `Spawn`, and `Spawn` does not return until `waitpid` has seen the child end. Only then does the function set `O_NONBLOCK` and start to read `master`. For the whole life of the child, nothing takes data out of the terminal.

A pseudo-terminal holds only a limited amount of unread output, typically some kilobytes. Once it is full, the child blocks in its write to standard error. The parent is blocked in `waitpid` at that moment, and it will read only after the child ends. Each side waits for the other, so neither moves again. This does not show with short output, which fits into the buffer and is still there after the exit.

The other kind of run, `RunProgram`, sends standard error to a file, so it does not have this deadlock. It shares the plain `waitpid(pid, &status, 0)` though, which has no limit. A tool that enters an endless loop on a broken PDF would stop the test program without saying which program was running. Since both cases are the same failure for a test author, I want to cure them at the one place where the code waits.

That call has one more weakness: its return value is ignored. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED` is true for it on the usual platforms, and `result.code` becomes 0. A failed wait then looks exactly like a clean run, which is the worst possible reading for a test. As I am rewriting the wait anyway, it should raise an error there, in the same `std::runtime_error` style as the failed start.

The cause of the deadlock is that starting and waiting are one function, so the terminal caller has no chance to act in between. I split it into `Start`, which returns the `pid_t`, and `Finish`, which waits and builds the `RunResult`. `Finish` takes an optional `master` descriptor, and with it collects terminal text while the child is still running.

A reader thread would also work, and it would leave the blocking wait alone. But it needs a way to tell the thread that the child is gone, it brings a thread library into a small helper, and it does nothing about a stuck program. Sending standard error to a file is no option either, because the point of this function is that the tool sees a terminal. A single loop that alternates between `waitpid` with `WNOHANG` and `poll` covers both needs.

`poll` fits well because it ignores an entry with a negative descriptor. For `RunProgram`, `master` is -1, so the call is just a pause of up to 10 milliseconds between two looks at the child. For a terminal run it returns early as soon as there is text. The price is that a plain run may be noticed up to about 10 milliseconds late, which is small next to starting a process.

While the child runs, each round of the loop reads at most one chunk of 4096 bytes. Draining until empty inside the loop would be a trap: a program that writes without end could keep that inner loop busy, and the time limit would never be checked. After the child has ended, the amount left is finite, so `Finish` then reads until `ReadChunk` reports nothing more. That last pass keeps text written just before the exit, which the present code also collects.

The parent should also hold its own descriptor on the terminal side that the child uses. If the child were the only holder and closed its standard error early, `poll` would report a hang-up at once on every round, and the loop would spin. With the parent's descriptor open, an empty terminal gives a failed non-blocking read and the pause works as intended. I open it with `O_NOCTTY`, so it cannot become the controlling terminal of the test program, and with `O_CLOEXEC`, so the child does not inherit it.

There are now two descriptors and several points that can throw. The present function already leaks `master` if `grantpt` fails or `Spawn` throws, since `close(master)` is reached only on the good path. A small `Descriptor` struct that closes in its destructor handles every exit, including the new timeout error. It cannot be copied, so no descriptor is closed twice.

Take a tool run that writes 1 MiB to standard error on the terminal. Today the buffer fills, the child stops in its write, and `RunToolWithTerminal` never returns. With the new loop the text leaves the terminal in chunks of up to 4096 bytes, so it takes at least 256 reads, the child can go on to its end, and `err` holds the whole text. Line ends may still arrive as `\r\n`, because the terminal makes that change and not the reading side.

Take next a program that never ends and writes nothing. Today the test waits for good. With the limit of 120 seconds, `Finish` sends `SIGKILL`, waits for the child so that no zombie stays behind, and throws an error with the program's path and "did not end in time". I throw instead of returning a code, since the kill would give 128 + 9 = 137, which a test could not tell from a program that something else killed. Exit codes of runs that end by themselves are computed by the same expression as before, so an exit with 2 still gives 2.

The limit itself is a compromise. The runs work on small files and should take moments, but a build with sanitizers on a loaded machine is much slower, so a few seconds would be a risk. Two minutes leaves plenty of room and still ends a stuck run. I measure it with `steady_clock`, so that a change of the system time cannot cut a run short.

The functions that tests call keep their signatures. Tests already compare `err` from `RunToolWithTerminal` with an empty string for a single-file `--json` check, and that still holds, because an empty terminal adds nothing. A useful new test would make the tool write more terminal text than the buffer holds and then check the first and last lines of `err`. The timeout is better checked once by hand, as a test of it would take the full two minutes. The opening comment of the file names `Spawn`, so it has to describe the two new steps.

@@ -1,7 +1,8 @@
 /*
- * Runs programs as child processes for the tests and builds the small PDF files they work on. Runs
- * go through Spawn, which sends standard output to a file and returns it with the exit code; the
- * callers add standard error from a second file or from a pseudo-terminal. Captured files lie in
+ * Runs programs as child processes for the tests and builds the small PDF files they work on. A run
+ * has two steps: Start launches the program with standard output going to a file, and Finish waits
+ * for its end, up to a time limit, and returns that output with the exit code. Standard error comes
+ * from a second file, or from a pseudo-terminal that Finish reads meanwhile. Captured files lie in
  * the folder WorkDir keeps for the current gtest test, so a program can be started only while a
  * test is running. For input, Pdf fills a fixture, the test may switch on faults in it, and
  * WritePdf turns it into a file.
@@ -9,10 +10,14 @@
 #include "tool_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +38,41 @@
 
 namespace {
 
-// Runs `program`; standard error goes to `errPath`, a file or a terminal.
-RunResult Spawn(const std::string& program, const std::vector<std::string>& args, const std::string& errPath) {
-  std::string dir = WorkDir() + "/.run";
+// How long one program may run. Normal runs take moments, so only a stuck program gets this far,
+// even in a slow build.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest pause between two looks at a running child, in milliseconds.
+constexpr int kPollInterval = 10;
+
+// Closes a file descriptor at the end of the scope, also when an exception leaves it.
+struct Descriptor {
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// The folder for the captured outputs of the current test.
+std::string RunDir() { return WorkDir() + "/.run"; }
+
+// Appends one chunk of what the terminal holds to `text`; false when there is nothing to read.
+// `master` must be non-blocking.
+bool ReadChunk(int master, std::string& text) {
+  char chunk[4096];
+  ssize_t n = read(master, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Starts `program` and returns without waiting for it; standard error goes to `errPath`, a file or
+// a terminal.
+pid_t Start(const std::string& program, const std::vector<std::string>& args, const std::string& errPath) {
+  std::string dir = RunDir();
   // The folder must exist before the spawn, because O_CREAT makes the output files but not their
   // directory.
   fs::create_directories(dir);
@@ -61,40 +98,63 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
+  return pid;
+}
+
+// Waits for the child `pid` that Start made from `program`. When `master` is a terminal, its text
+// is collected in `err` during the run, because a child blocks once the terminal is full.
+RunResult Finish(pid_t pid, const std::string& program, int master = -1) {
+  RunResult result;
+  const auto limit = std::chrono::steady_clock::now() + kRunLimit;
   int status = 0;
-  waitpid(pid, &status, 0);
-  RunResult result;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(program + " did not end in time");
+    }
+    // poll ignores a negative descriptor, so without a terminal this is only a pause. One chunk per
+    // round keeps the limit in force for a program that writes without end.
+    pollfd terminal{master, POLLIN, 0};
+    if (poll(&terminal, 1, kPollInterval) > 0) ReadChunk(master, result.err);
+  }
+  // What the program wrote just before its end is still in the terminal.
+  while (master >= 0 && ReadChunk(master, result.err)) {
+  }
   // An exit with 2 gives 2, while death by SIGKILL (9) gives 137, so a crash stays distinct from
   // the tool's own exit codes.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = ReadFile(outPath);
+  result.out = ReadFile(RunDir() + "/stdout");
   return result;
 }
 
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  std::string errPath = WorkDir() + "/.run/stderr";
-  RunResult result = Spawn(program, args, errPath);
+  std::string errPath = RunDir() + "/stderr";
+  RunResult result = Finish(Start(program, args, errPath), program);
   result.err = ReadFile(errPath);
   return result;
 }
 
 RunResult RunToolWithTerminal(const std::vector<std::string>& args) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
   // Both calls are needed before the other side of the terminal can be opened by its name, which
-  // Spawn does in the child.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) throw std::runtime_error("no pseudo-terminal");
-  RunResult result = Spawn(PDFXMP_TOOL_PATH, args, ptsname(master));
-  // What the program wrote stays readable after it ended, until the
-  // terminal reports that no side is open any more.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char chunk[4096];
-  // Ends at 0 or at an error. Line ends may arrive as \r\n, since the text has passed through a
-  // terminal.
-  for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) result.err.append(chunk, static_cast<size_t>(n));
-  close(master);
-  return result;
+  // happens here and, through Start, in the child.
+  if (master.fd < 0 || grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
+    throw std::runtime_error("no pseudo-terminal");
+  const std::string name = ptsname(master.fd);
+  // Held open during the run, so that the terminal reports no hang-up when the program closes its
+  // standard error early. The child does not inherit this descriptor.
+  Descriptor otherSide(open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (otherSide.fd < 0) throw std::runtime_error("no pseudo-terminal");
+  fcntl(master.fd, F_SETFL, O_NONBLOCK);
+  // Line ends may arrive as \r\n, since the text has passed through a terminal.
+  return Finish(Start(PDFXMP_TOOL_PATH, args, name), PDFXMP_TOOL_PATH, master.fd);
 }
 
 RunResult RunTool(const std::vector<std::string>& args) { return RunProgram(PDFXMP_TOOL_PATH, args); }
